In the narvo layout saver, attributes are queued on the writer and land on whichever tag comes next. Only the order of calls ties a colour, size or id to its element, so a misplaced call silently puts it on the wrong one. Please make each element that carries attributes own them, so that they cannot drift to a neighbour when somebody reorders or extends the code. The layout written for existing networks must stay exactly the same, including attribute order. A node without an id should get an empty one, as a submodel already does.

The writer that this saver drives keeps no element tree. AddAttribute and AddIntAttribute put a name and a value in a queue, and the next tag takes whatever the queue holds. The saver calls them directly everywhere, so the link between an attribute and its element exists only in the sequence of statements. The opening comment of the file admits this when it says that the order of calls decides where every attribute lands.

The present output is right, as far as I can tell from the code. The weakness is how easily it becomes wrong. In WriteAppearance the interior colour is queued on one line and the "interior" element is written on the next. If someone placed the write of the "comment" element between those two lines, the comment would carry the colour and the interior would have none. It would still compile, and the XML would still be well formed.

Several comments exist only to warn about this. One says that the three attributes must come before the scope to land on "narvo", another explains the same for the plate widths, and a third does so for the submodel id. When a file needs the same warning in three places, the rule belongs in code. I want an element and its attributes to be one object, so that the warning has nothing left to say.

My choice is a small class, AttributedElement, in the anonymous namespace. It takes the element name, collects attributes through Add, and hands them to the writer only inside the call that produces the tag. WriteEmpty and WriteText produce a complete element, and Open starts one and returns its XmlElementScope. Between the first queued attribute and the tag there is then no place where other code of the saver can run.

I considered smaller steps. A helper for each element, such as one for fonts, would shorten some code, but each helper would still rely on call order inside, and "outline" and "barchart" have optional attributes that do not fit a fixed parameter list. Changing IXmlWriter so that WriteElement takes attributes would be the more thorough cure, but it is an interface that other savers probably use as well, and this need is local. A class private to this source file touches neither the writer nor the saver's header.

The values need some care. NarvoColorText(...).c_str() and std::to_string(i).c_str() point into temporaries that die at the end of the full expression, while an element such as the outline now lives across several statements. Add therefore copies text into a std::string. The element and attribute names are string literals at every call, so for them keeping the pointer is enough.

I also want the writer to receive the same calls as before. Integers could be turned into text on the way in, but then AddIntAttribute would no longer be called, and an IXmlWriter other than XmlWriter might notice. Each value is therefore kept as a std::variant of std::string and int, and QueueAttributes picks AddIntAttribute or AddAttribute accordingly. The vector preserves the order of the Add calls, so the order of attributes in the tag is unchanged.

Open returns an XmlElementScope by value, although that class has deleted copy operations. This is valid because the returned object is a prvalue, and C++17 constructs it directly in the caller's variable. The headers of the program already include optional, so C++17 is in use. I mark Open as nodiscard, because ignoring its result would end the element at once and leave its contents outside. The scope keeps its own copy of the name, so it does not matter that the temporary AttributedElement is gone by then.

The outline is a good example to follow. With a borderThickness of 3, the present lines queue the colour, queue width 3 and write "outline", which gives a colour followed by width="3". With the new lines, the local outline object collects the same colour and the same 3, and WriteEmpty passes them on in that order, so the element is identical. With a thickness of 1 the condition is false in both versions, and only the colour is written.

The bar chart becomes simpler. At present the condition "shown or sized" guards the block, and both halves are tested again inside it. Since each half adds at least one attribute, "some attribute was added" means exactly the same as that condition, so HasAttributes can decide. A chart that is shown with a width of 120 and an unset height still gives active="true" alone. A hidden chart of 120 by 80 still gives the two sizes without "active", and a hidden chart that is not fully sized still gives no element.

The plate is the one rectangle that has attributes. Today its widths are queued and WriteRectangle is then called, which works only because that method happens to write a tag straight away. The plate now passes the result of NarvoRectangleText to WriteText itself, so its text and its two widths are stated together. WriteRectangle keeps its signature and goes on serving "position", which has no attributes.

There is one deliberate difference. Null attribute values now become empty text inside Add, so the individual calls no longer need to wrap them in Text. The submodel id, the network name and the link title and path were already wrapped, and nothing changes for them. The node id was passed on unwrapped, so a null id now gives id="" where the outcome used to depend on the writer. Such a node is unlikely in practice, because a node is constructed with an id, but treating both kinds of id alike is the sensible rule.

For an outcome's state, the fallback stays as it is. An outcome at index 2 with an empty id is written as id="2", and one whose id is "High" as id="High". HasText(id) is the same test as the spelled-out comparison it replaces. The cost of the whole approach is a small vector and a few short strings per element, which should hardly matter next to the escaping and output that follow.

A test should compare the complete text written for one network that exercises every element with attributes: a plate node, a nested submodel, a text box, borders of thickness 1 and 3, the bar chart combinations above, a state without an outcome id, and links. That text must be identical before and after. A recording IXmlWriter could additionally check that integers still arrive through AddIntAttribute, and that the call after a run of attribute calls is always the tag they belong to.

@@ -3,10 +3,15 @@
  * entry point: it stores the writer in writer_, which every other method uses, finds the root
  * submodel and writes the document-level parts. It then calls WriteContents, which recurses
  * through WriteSubmodel. Each submodel emits its child submodels first, then its nodes, then its
- * text boxes. Attributes are always added before the element or scope that carries them, so the
- * order of calls inside each method decides where every attribute lands.
+ * text boxes. An element with attributes is built as an AttributedElement, which hands them to the
+ * writer directly before the element's own tag.
  */
 #include "formats/xml/xmlNarvoSaver.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dbn/dbnImpl.h"
 #include "defs/discDef.h"
@@ -31,13 +36,59 @@
 // write them empty.
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
+// An element together with its attributes. The attributes are kept here and reach the writer only
+// in the call that writes the element's tag, in the order they were added, so none of them can land
+// on another element. Element and attribute names are string literals: only the pointers are kept.
+class AttributedElement {
+public:
+    explicit AttributedElement(const char* name) : name_(name) {}
+
+    // Copies the value, so it may come from a temporary; null counts as an empty text.
+    AttributedElement& Add(const char* name, const char* value) {
+        attributes_.emplace_back(name, std::string(Text(value)));
+        return *this;
+    }
+    AttributedElement& Add(const char* name, int value) {
+        attributes_.emplace_back(name, value);
+        return *this;
+    }
+    bool HasAttributes() const { return !attributes_.empty(); }
+
+    // The whole element, without any content.
+    void WriteEmpty(IXmlWriter& writer) const { WriteText(writer, nullptr); }
+    // The whole element around a text.
+    void WriteText(IXmlWriter& writer, const char* text) const {
+        QueueAttributes(writer);
+        writer.WriteElement(name_, text, false);
+    }
+    // Starts the element; it ends with the returned scope, which the caller therefore has to keep.
+    [[nodiscard]] XmlElementScope Open(IXmlWriter& writer) const {
+        QueueAttributes(writer);
+        return XmlElementScope(writer, name_);
+    }
+
+private:
+    void QueueAttributes(IXmlWriter& writer) const {
+        for (const auto& [name, value] : attributes_) {
+            if (const int* number = std::get_if<int>(&value))
+                writer.AddIntAttribute(name, *number);
+            else
+                writer.AddAttribute(name, std::get<std::string>(value).c_str());
+        }
+    }
+
+    const char* name_;
+    std::vector<std::pair<const char*, std::variant<std::string, int>>> attributes_;
+};
+
 // Writes one empty "link" element per documentation entry, with its title and path as attributes.
 // A null list writes nothing, because the null test is part of the loop condition.
 void WriteLinks(IXmlWriter& writer, const ZUN_documentation* links) {
     for (int i = 0; links != nullptr && i < links->GetCount(); ++i) {
-        writer.AddAttribute("title", Text(links->GetTitle(i)));
-        writer.AddAttribute("path", Text(links->GetPath(i)));
-        writer.WriteElement("link", nullptr, false);
+        AttributedElement("link")
+            .Add("title", links->GetTitle(i))
+            .Add("path", links->GetPath(i))
+            .WriteEmpty(writer);
     }
 }
 
@@ -64,23 +115,22 @@
     root_ = -1;
     for (int s = submodels.GetFirstSubmodel(); s >= 0; s = submodels.GetNextSubmodel(s))
         if (s == ZUN_ROOT_SUBMODEL) root_ = s;
-    // These three attributes are added before the scope opens, so they land on the "narvo" element
-    // itself.
-    writer.AddAttribute("version", "1.0");
-    writer.AddAttribute("app", kApplication);
-    writer.AddAttribute("name", Text(network_.Header().GetName()));
-    const XmlElementScope narvo(writer, "narvo");
+    // The scope lasts to the end of Write, so everything below nests inside "narvo".
+    const XmlElementScope narvo = AttributedElement("narvo")
+                                      .Add("version", "1.0")
+                                      .Add("app", kApplication)
+                                      .Add("name", network_.Header().GetName())
+                                      .Open(writer);
     // The plate of a dynamic network, when some node is a plate node.
     for (int h = network_.GetFirstNode(); h >= 0; h = network_.GetNextNode(h)) {
         // The plate layout belongs to the network, not to a node, so the first plate node triggers
         // it. The break then keeps the plate from being written once per plate node.
         if (network_.GetTemporalType(h) != ZUN_TEMPORAL_PLATE) continue;
         const ZUN_plateLayout& plate = network_.GetTemporalStructure().GetPlateLayout();
-        // The widths are added before WriteRectangle, so they become attributes of the "plate"
-        // element.
-        writer.AddIntAttribute("leftwidth", plate.leftWidth);
-        writer.AddIntAttribute("rightwidth", plate.rightWidth);
-        WriteRectangle("plate", plate.x, plate.y, plate.width, plate.height);
+        AttributedElement("plate")
+            .Add("leftwidth", plate.leftWidth)
+            .Add("rightwidth", plate.rightWidth)
+            .WriteText(writer, NarvoRectangleText(plate.x, plate.y, plate.width, plate.height).c_str());
         break;
     }
     const char* comment = network_.Header().GetComment();
@@ -106,11 +156,12 @@
         writer_->WriteElement("caption", box.text.c_str(), true);
         // The text box colour and font are fixed values, not taken from the box. Only its caption
         // and rectangle come from the network.
-        writer_->AddAttribute("color", "000000");
-        writer_->AddAttribute("name", kFontName);
-        writer_->AddIntAttribute("size", 10);
-        writer_->AddAttribute("bold", "true");
-        writer_->WriteElement("font", nullptr, false);
+        AttributedElement("font")
+            .Add("color", "000000")
+            .Add("name", kFontName)
+            .Add("size", 10)
+            .Add("bold", "true")
+            .WriteEmpty(*writer_);
         WriteRectangle("position", box.centerX, box.centerY, box.width, box.height);
     }
 }
@@ -119,27 +170,26 @@
 // font, the position and, when present, the comment.
 void XmlNarvoSaver::WriteAppearance(const ZUN_header& header, const ZUN_visualAttributes& screen) {
     writer_->WriteElement("name", Text(header.GetName()), false);
-    writer_->AddAttribute("color", NarvoColorText(screen.color).c_str());
-    writer_->WriteElement("interior", nullptr, false);
-    writer_->AddAttribute("color", NarvoColorText(screen.borderColor).c_str());
+    AttributedElement("interior").Add("color", NarvoColorText(screen.color).c_str()).WriteEmpty(*writer_);
+    AttributedElement outline("outline");
+    outline.Add("color", NarvoColorText(screen.borderColor).c_str());
     // The width is written only for a thickness of 2 or more. A thickness of 1 gives an outline
     // with a colour alone; 3 gives width="3".
-    if (screen.borderThickness >= 2) writer_->AddIntAttribute("width", screen.borderThickness);
-    writer_->WriteElement("outline", nullptr, false);
-    writer_->AddAttribute("color", NarvoColorText(screen.fontColor).c_str());
-    writer_->AddAttribute("name", kFontName);
-    writer_->AddIntAttribute("size", 8);
-    writer_->WriteElement("font", nullptr, false);
+    if (screen.borderThickness >= 2) outline.Add("width", screen.borderThickness);
+    outline.WriteEmpty(*writer_);
+    AttributedElement("font")
+        .Add("color", NarvoColorText(screen.fontColor).c_str())
+        .Add("name", kFontName)
+        .Add("size", 8)
+        .WriteEmpty(*writer_);
     WriteRectangle("position", screen.centerX, screen.centerY, screen.width, screen.height);
     if (HasText(header.GetComment())) writer_->WriteElement("comment", header.GetComment(), true);
 }
 
 void XmlNarvoSaver::WriteSubmodel(int submodel) {
-    // The id is added before the scope opens, so it becomes an attribute of the "submodel"
-    // element.
     const ZUN_submodel& record = *network_.Submodels().GetSubmodel(submodel);
-    writer_->AddAttribute("id", Text(record.Header().GetId()));
-    const XmlElementScope scope(*writer_, "submodel");
+    const XmlElementScope scope =
+        AttributedElement("submodel").Add("id", record.Header().GetId()).Open(*writer_);
     WriteAppearance(record.Header(), record.ScreenAttributes());
     const ZUN_screenRect& window = record.Window();
     // The submodel's window rectangle is written in addition to its icon position from
@@ -150,22 +200,17 @@
 
 void XmlNarvoSaver::WriteNode(int handle) {
     ZUN_node& node = *network_.GetNode(handle);
-    writer_->AddAttribute("id", node.GetId());
-    const XmlElementScope scope(*writer_, "node");
+    const XmlElementScope scope = AttributedElement("node").Add("id", node.GetId()).Open(*writer_);
     const ZUN_visualAttributes& screen = node.Header().ScreenAttributes();
     WriteAppearance(node.Header(), screen);
     // Sizes count only when both are set. A set width with an unset height leaves sized false.
     const bool sized = screen.barChartWidth != ZUN_UNSET_ATTRIBUTE && screen.barChartHeight != ZUN_UNSET_ATTRIBUTE;
     // A bar chart element is written when the chart is shown or fully sized. Shown but unsized
     // gives active="true" with no sizes; sized but hidden gives sizes with no "active".
-    if (screen.barChartShown != 0 || sized) {
-        if (screen.barChartShown != 0) writer_->AddAttribute("active", "true");
-        if (sized) {
-            writer_->AddIntAttribute("width", screen.barChartWidth);
-            writer_->AddIntAttribute("height", screen.barChartHeight);
-        }
-        writer_->WriteElement("barchart", nullptr, false);
-    }
+    AttributedElement barChart("barchart");
+    if (screen.barChartShown != 0) barChart.Add("active", "true");
+    if (sized) barChart.Add("width", screen.barChartWidth).Add("height", screen.barChartHeight);
+    if (barChart.HasAttributes()) barChart.WriteEmpty(*writer_);
     const ZUN_nodeDef& definition = *node.GetDefinition();
     const int outcomes = definition.GetNumberOfOutcomes();
     // States are written only for definitions with two or more outcomes; other nodes skip straight
@@ -185,10 +230,10 @@
             // By the id its state was written with; an empty one by the outcome's index.
             const char* id = ids->GetString(i);
             // An empty id falls back to the outcome's index, so outcome 2 is written as id="2".
-            // The temporary string lives until the end of this full expression, which covers the
-            // AddAttribute call.
-            writer_->AddAttribute("id", id != nullptr && *id != '\0' ? id : std::to_string(i).c_str());
-            const XmlElementScope state(*writer_, "state");
+            // The temporary string lives until the end of this full expression, and Add copies it.
+            const XmlElementScope state = AttributedElement("state")
+                                              .Add("id", HasText(id) ? id : std::to_string(i).c_str())
+                                              .Open(*writer_);
             if (HasText(fix)) writer_->WriteElement("fix", fix, true);
             if (HasText(description)) writer_->WriteElement("comment", description, true);
             WriteLinks(*writer_, links);
